The palette benchmark repeats its clock handling by hand around all four measurements, and its measuring loop mixes the timed calls with untimed preparation such as splitting pixels into colour planes. It is therefore hard to see what each figure includes, and easy to get wrong when a measurement is added. Please restructure it so that the timing logic exists once and the loop reads as a comparison of our mapper with giflib. The printed text, the exit status when the mapper fails and what each measurement covers must stay as they are.

The benchmark takes four measurements: the first call of system_colors, a later call, the construction of an OptimizedMapper, and a call of GifQuantizeBuffer. Each follows the same pattern. The code stores Clock::now() in start, does the work, and passes start to Since. One variable start, declared near the top of main, serves all four, so each later measurement has to remember to assign it again.

Nothing is measured wrongly today, because every assignment is where it should be. The weakness is that the compiler cannot help if one is forgotten. If the assignment before GifQuantizeBuffer were missing, start would still hold the time from before the mapper's construction. The giflib figure would then silently include our own mapper and the copying of the planes, and the program would still compile and print a believable number.

The second awkwardness is in the loop over runs. Its body opens a stream, builds the mapper, checks the status, allocates three planes, fills them, allocates the output and the colour map, and then calls giflib. Only two of those steps are timed. A reader has to find the two assignments to start to work out which ones, although the loop's whole purpose is to take one sample of each implementation per run.

I want the clock handling in one place, so I replace Since with a function template, Milliseconds, which takes a callable, reads the clock, calls it once and returns the elapsed time. The start time becomes local to that function, so a stale one cannot leak from one measurement into the next. The return expression stays exactly as it is in Since, so the unit and the clock do not change. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed interval.

The mapper needs some care. If I declared it as a local variable inside the lambda, its destructor would run before the callable returns, and the figure would grow by the cost of releasing its tables. Today the clock is read straight after the constructor, while the mapper is still alive. I therefore declare a std::optional<OptimizedMapper> outside the lambda and only call emplace inside it. The object is constructed in place, which matters because ColorMapper deletes its copy constructor, and it is destroyed after the time has been taken.

A std::unique_ptr would also keep the mapper alive, but it would add a heap allocation of the object itself to the timed part. The optional keeps the storage on the stack, as the plain local variable does now. What it adds is setting its engaged flag, which is negligible beside a scan of 65536 pixels. The platform headers already use a static_assert without a message, so the program is built as C++17 or later and std::optional is available. Its header is the only new include.

The mapper's measurement moves into TimeOptimizedMapper, which returns the status from InitCheck and stores the time through a pointer. The failure path has to stay: when InitCheck returns B_NO_MEMORY, for example, main returns 1 today before any giflib work in that run. With the new loop the same status reaches the comparison with B_OK, and main again returns 1 before TimeGiflib is called. The one difference is that the failed sample is no longer pushed into ours first, and that has no effect because the program ends there.

The function takes the pixels as a const reference, so the BMemoryIO is now created through its constructor for const data and is read-only. That is safe, since OptimizedMapper only scans its source and then puts the position back where it was. It also documents that neither measurement changes the image the other one uses. Each run still gets a fresh stream that starts at position 0, so the scan begins at the first pixel row every time.

TimeGiflib holds the other half. It fills the red, green and blue planes, allocates the output and the 256-entry map, sets size to 256, and puts only GifQuantizeBuffer inside the timed lambda. For the second pixel, i is 1, so byte 4 goes to blue[1], byte 5 to green[1] and byte 6 to red[1], the same as now. Setting size again for each call matters because giflib receives its address and may write the number of colours it produced there.

I considered building the planes once per palette instead of once per run, which would save work. I leave that alone, because it would change what the caches hold when the giflib call starts, and this is meant to be a restructuring and not a different experiment. The runs also stay interleaved, one mapper sample and then one giflib sample, so drift in machine speed affects both sides alike. One small shift remains: the mapper is now released before giflib's buffers are allocated, whereas today it lives until the end of the run. That lies outside both timed intervals.

The product 256 * 256 is written out in the pixel generator and again for every plane. I give it the name kPixelCount, so the buffer is kPixelCount * 4, still 262144 bytes, and the loops still visit 65536 pixels. I do not name the plain 256 values passed as width, height and colour count. They are literal arguments at single call sites, and the printed text states the same sizes. For the system palette, one lambda that assigns system is timed twice, so first still covers the first use and later the second, and the entry printed comes from the same pointer.

There is no timing value a test could pin down, since the figures depend on the machine. What can be checked is that the program compiles without warnings and exits with 0 for an argument such as 1. It should still print one line for the system palette and one each for spread and ramps, with the wording unchanged. In review, the point to confirm is that each lambda contains just the call whose cost is reported.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start)
+// The pixel count of the 256 x 256 images.
+constexpr size_t kPixelCount = 256 * 256;
+
+// The milliseconds that one call of body takes.
+template <typename Body>
+double Milliseconds(Body body)
 {
+	Clock::time_point start = Clock::now();
+	body();
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -38,8 +46,8 @@
 std::vector<uint8> Pixels(const std::vector<uint32>& palette, uint32 seed)
 {
 	std::mt19937 random(seed);
-	std::vector<uint8> pixels(256 * 256 * 4);
-	for (size_t i = 0; i < 256 * 256; i++) {
+	std::vector<uint8> pixels(kPixelCount * 4);
+	for (size_t i = 0; i < kPixelCount; i++) {
 		uint32 color = palette[i < 256 ? i : random() % 256];
 		pixels[i * 4] = uint8(color);
 		pixels[i * 4 + 1] = uint8(color >> 8);
@@ -49,6 +57,35 @@
 	return pixels;
 }
 
+// Times one build of the optimized palette for pixels and returns the
+// mapper's status. The mapper's destruction is not part of *elapsed.
+status_t TimeOptimizedMapper(const std::vector<uint8>& pixels, double* elapsed)
+{
+	BMemoryIO stream(pixels.data(), pixels.size());
+	std::optional<OptimizedMapper> mapper;
+	*elapsed = Milliseconds([&] { mapper.emplace(&stream, 256, 256, 256 * 4, false); });
+	return mapper->InitCheck();
+}
+
+// Times one GifQuantizeBuffer call on pixels, which are split into giflib's
+// colour planes before the clock starts.
+double TimeGiflib(const std::vector<uint8>& pixels)
+{
+	std::vector<GifByteType> red(kPixelCount), green(kPixelCount), blue(kPixelCount);
+	for (size_t i = 0; i < kPixelCount; i++) {
+		blue[i] = pixels[i * 4];
+		green[i] = pixels[i * 4 + 1];
+		red[i] = pixels[i * 4 + 2];
+	}
+	std::vector<GifByteType> output(kPixelCount);
+	std::vector<GifColorType> map(256);
+	int size = 256;
+	return Milliseconds([&] {
+		GifQuantizeBuffer(256, 256, &size, red.data(), green.data(), blue.data(), output.data(),
+			map.data());
+	});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +93,10 @@
 	int runs = argc > 1 ? atoi(argv[1]) : 21;
 	if (runs < 1)
 		runs = 1;
-	Clock::time_point start = Clock::now();
-	const color_map* system = system_colors();
-	double first = Since(start);
-	start = Clock::now();
-	system = system_colors();
-	double later = Since(start);
+	const color_map* system = nullptr;
+	auto useSystemColors = [&] { system = system_colors(); };
+	double first = Milliseconds(useSystemColors);
+	double later = Milliseconds(useSystemColors);
 	printf("system palette index map: first use %.2f ms, later uses %.4f ms (entry %d)\n", first,
 		later, system->index_map[12345]);
 
@@ -84,26 +119,11 @@
 		std::vector<double> ours;
 		std::vector<double> giflib;
 		for (int r = 0; r < runs; r++) {
-			BMemoryIO stream(pixels.data(), pixels.size());
-			start = Clock::now();
-			OptimizedMapper mapper(&stream, 256, 256, 256 * 4, false);
-			ours.push_back(Since(start));
-			if (mapper.InitCheck() != B_OK)
+			double elapsed = 0;
+			if (TimeOptimizedMapper(pixels, &elapsed) != B_OK)
 				return 1;
-
-			std::vector<GifByteType> red(256 * 256), green(256 * 256), blue(256 * 256);
-			for (size_t i = 0; i < 256 * 256; i++) {
-				blue[i] = pixels[i * 4];
-				green[i] = pixels[i * 4 + 1];
-				red[i] = pixels[i * 4 + 2];
-			}
-			std::vector<GifByteType> output(256 * 256);
-			std::vector<GifColorType> map(256);
-			int size = 256;
-			start = Clock::now();
-			GifQuantizeBuffer(256, 256, &size, red.data(), green.data(), blue.data(), output.data(),
-				map.data());
-			giflib.push_back(Since(start));
+			ours.push_back(elapsed);
+			giflib.push_back(TimeGiflib(pixels));
 		}
 		printf("optimized palette, 256 x 256, 256 %s colours: %.2f ms (median of %d); "
 			   "giflib GifQuantizeBuffer %.2f ms\n",
